Text boxes whose palette has a gradient, texture, pattern or no brush for Base or Window can show a panel that was drawn for another palette, because only those brushes' colours tell cached panels apart. Such boxes should show their own panel, and plainly coloured ones should stay cached.

The cache key takes the Base and Window roles as `pal.color(...).rgba()`. That describes a brush completely only when its style is `Qt::SolidPattern`. Any other brush also returns a colour, but the gradient, texture, hatching or absence of fill is lost. Two panels of the same size, state and remaining key values can then share a key although they should look different, and the one drawn second gets the first one's picture.

For example, a Base of `Qt::NoBrush` has the default black colour, so it contributes 0xff000000, exactly as a solid black Base does. If the black box is painted first, the box that should have no fill comes out black. Gradient brushes carry no single colour and also contribute 0xff000000, so a red-to-white gradient and a blue-to-green one collide too. With the new check, the unfilled box and both gradient boxes are drawn directly by `QProxyStyle::drawPrimitive`, whatever was painted before them. A solid white Base with a solid Window still contributes 0xffffffff and still uses the cache.

I could put the brush style into the key, but that separates only some cases: two gradients of the same type would still collide, and a texture would need its image's identity, which goes against the rule of keying by the numbers themselves. A hatched brush also depends on its transform and origin. Drawing these panels directly is simpler and always right, at the cost of repeating the work on each repaint. The display box that installs this style repaints every second, but its palette is probably solid, so it should keep its benefit. I test Base and Window because the panel's fill and outline probably come from them. I leave Highlight out, since a style probably takes only its colour for the focus frame, and a gradient selection should not cost a box its cached panel.

The check has to come before the key is built, so that such a panel is neither looked up nor stored. A test should paint a solid black Base and then a `Qt::NoBrush` Base at the same size and state into transparent images, and expect the second interior to stay transparent. It should do the same with two different gradients and compare each with what the base style draws. A textured Window deserves a case as well, because a style may choose its outline by that brush's style.

@@ -10,6 +10,14 @@
 namespace ui {
 
 namespace {
+
+// Whether the panel's brushes are told in full by their colours. A gradient, a texture, a pattern
+// and even no brush at all have a colour too, but it does not say what they paint.
+bool hasPlainBrushes(const QPalette& pal)
+{
+    return pal.brush(QPalette::Base).style() == Qt::SolidPattern
+        && pal.brush(QPalette::Window).style() == Qt::SolidPattern;
+}
 
 class CachedPanelStyle final : public QProxyStyle {
 public:
@@ -28,10 +36,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const QPalette& pal = option->palette;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        // The key below holds colours only, so a panel that needs more than them is not cached.
+        if (!hasPlainBrushes(pal)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         // Keyed by everything the panel is drawn from, never by a palette's identity: the
         // numbers themselves, as the key's characters, which costs far less than formatting them.
-        const QPalette& pal = option->palette;
-        const qreal ratio = painter->device()->devicePixelRatio();
         const quint32 parts[] = {quint32(option->rect.width()), quint32(option->rect.height()),
             quint32(ratio * 1000), uint(option->state), quint32(frame->lineWidth),
             pal.color(QPalette::Base).rgba(), pal.color(QPalette::Window).rgba(),
